The joystick tests compare most notices only once a sequence is over, and often only by kind. A notice that arrives one frame late can still pass, and many reported axes and vectors are never compared. Check the notice sequences step by step instead: each step should name the notice it raises, with axis and vector, or state that it raises none. Also cover touch, keys and gamepad taking over from one another within one hold. The scaled-area test should press at a point that really lies inside the reference rectangle, which (5, 5) does not.

The sequence tests share one shape today. They post input, run several frames, and at the end compare `listener->Kinds()` with a list such as start, move, move, end. A few entries of `listener->got` are then picked out by index and their axis or vector is compared. This confirms the order of the notices, but it does not say which frame raised which one, and it leaves many values unread.

The touch test shows the first problem. It runs five frames: finger down, held still, moved, lifted, and one idle frame. The expected log has four entries, so a correct stick raises start in frame one and end in frame four. Suppose every notice came one frame late. Frame one would raise nothing and frames two to five would raise start, move, move, end with the same axes and vectors. The final comparison would see an identical list and pass, although the idle frame is there to show that nothing follows the release.

The second problem is the values. The mouse test compares the vectors of its start and its move, but nothing about its end. The deactivation and reset tests compare kinds alone, so a start with a wrong axis after reactivation would go unnoticed there. The switching test compares two axes and no vector at all.

The cause of both is that the log only grows and is read late. I want each check to look at what has happened since the previous check and then empty the log. The listener therefore gets `Take()`, which swaps the log out and returns it. The fixture gets `ExpectNotice`, which requires exactly one notice with the given kind, axis and vector, and `ExpectQuiet`, which requires that there is none. `ExpectEnd` is the shorthand for an end with the stick at rest.

I considered keeping the final lists and attaching a frame number to each logged notice. That would also pin the timing, but the reader would have to count `Frame()` calls to understand an expectation, and the end raised by `SetActive(false)` or `ResetJoystick()` belongs to no frame. A check placed directly after the step needs no counting and handles both situations in the same way. It also keeps the expected numbers next to the input they come from.

For the first step of the touch test, a finger lands at (150, 100). Under the present lines this step has no check of its own; its axis (1, 0) and vector (6, 0) are read from `got[0]` after all five frames. Under the new lines `ExpectNotice("start", {1, 0}, {6, 0}, "finger down")` runs right after the first `Frame()`. With the late stick described above, the list of kinds is empty at that point, and the check fails under the label "finger down".

The indexing needs care. The present test explains that its comparison of kinds must be fatal because later lines index the log. That reasoning moves into `ExpectNotice`, where `ASSERT_EQ` protects `got[0]`. A fatal assertion inside a helper leaves only the helper, so the test carries on afterwards. This is acceptable because the log has already been taken before the assertion, and a wrong step does not leak its notices into the next check. In the key test it is even an improvement: a failing key combination no longer hides the remaining ones.

The vector is written out by hand in most checks instead of being computed from the axis. If the helper multiplied the axis by the stick's own speed, the expectation would follow whatever value the stick holds. Literal pairs such as (0, -1) with (0, -4) keep the unequal factors visible and would expose a swapped component. The key test already multiplies its table axes by `Vector2(6, 4)`, and I keep that, because the table lists axes only.

An end should report zero for both axis and vector. The touch test already requires a zero end vector, and the joystick's header says that a reset returns the stick to rest and that each notice carries the stick's axis. An end caused by deactivation probably goes through the same release code, so I expect the same zeros there. Reactivation can be pinned a little more tightly as well: the class declares `OnDisable` but no `OnEnable`, so `SetActive(true)` by itself should raise nothing, and the new start belongs to the next frame.

The test with only opposite keys stops after a single quiet frame. I extend it with a second held frame and then release S while W stays down. Nothing was held before, so the result has to be a start with axis (0, 1) and vector (0, 4), not a move. That separates a stick that really stayed at rest from one that silently considered itself held.

Switching is covered today only between a key and a touch. The header gives the full order: a touch or click first, then the movement keys, then the gamepad's left stick. I add a test that climbs this order and comes back down within one hold. A reading of 0.6 on the gamepad gives an axis of (0.6 - 0.2) / 0.8 = 0.5 and a vector of (3, 0). Key A then gives a move with (-1, 0), and a finger at (100, 75) gives a move with (0, -0.5). Each handover must produce one move and no end in its own frame. I post the gamepad reading again on the way back down, so that the step does not depend on how long a reading lasts.

The scaled-area test contains a mistake of its own. Its second press is at (5, 5), and the comment says that this point is inside the reference rectangle and outside the scaled one. The reference rectangle is `ScreenRect{10, 10, 100, 100}`, so it starts at 10 on both axes and (5, 5) is outside it too. The press would be ignored whether or not the rectangle had been scaled. At (15, 15) the point lies inside the reference rectangle, which spans 10 to 110, and outside the scaled one, which starts at 20. A stick that still used the unscaled rectangle would take that press and raise a start.

In that same test, the first finger is lifted in the frame in which the second one comes down. The present check runs two frames and then compares start and end together. I split it, so the first frame must raise the end and the second must raise nothing. If the new press were wrongly accepted, either the end would be missing or an extra notice would appear, and the label would tell which.

No existing expectation becomes weaker. The checks of `isHeld()`, `source()`, `knobOffset()`, `centre` and the axis read from the stick stay beside the new ones. Comments that refer to log indexes, or to an axis checked further down, have to change with the checks they describe. All of this stays within the tests and needs nothing new from the joystick or the input code.

@@ -43,6 +43,13 @@
     std::vector<std::string> k;
     for (auto& r : got) k.push_back(r.kind);
     return k;
+  }
+  // Hands over everything logged since the last call and leaves the log empty, so the next check
+  // sees only what its own step has raised.
+  std::vector<Received> Take() {
+    std::vector<Received> taken;
+    taken.swap(got);
+    return taken;
   }
   std::vector<Received> got;
 };
@@ -74,6 +81,27 @@
   }
   void Frame() { tw.StepFrames(1); }
 
+  // The checks below judge a single step: whatever has been raised since the previous check. They
+  // empty the log even when they fail, so one wrong step does not spoil the checks after it.
+
+  // Exactly one notice, with this kind, axis and vector.
+  void ExpectNotice(const std::string& kind, const Vector2& axis, const Vector2& vector,
+                    const std::string& what) {
+    const Kinds kinds = listener->Kinds();
+    const std::vector<Received> got = listener->Take();
+    // This has to be a fatal assertion: got[0] would be out of range if the notice were missing.
+    ASSERT_EQ(kinds, Kinds{kind}) << what;
+    ExpectNear(got[0].axis, axis, (what + ": axis").c_str());
+    ExpectNear(got[0].vector, vector, (what + ": vector").c_str());
+  }
+  // Exactly one end, which reports the stick at rest.
+  void ExpectEnd(const std::string& what) { ExpectNotice("end", {0, 0}, {0, 0}, what); }
+  // No notice at all.
+  void ExpectQuiet(const std::string& what) {
+    EXPECT_EQ(listener->Kinds(), Kinds{}) << what;
+    listener->Take();
+  }
+
   testing_support::TestWorld tw;
   GameObject* stickObject;
   VirtualJoystick* stick;
@@ -83,48 +111,44 @@
 TEST_F(JoystickTest, TouchInsideTheAreaStartsMovesEveryFrameAndEndsOnRelease) {
   Input::PostTouch(7, {150, 100}, TouchPhase::kBegan);
   Frame();
+  ExpectNotice("start", {1, 0}, {6, 0}, "finger down");
   Frame();  // held still: still a move
+  ExpectNotice("move", {1, 0}, {6, 0}, "unchanged move");
   Input::PostTouch(7, {100, 125}, TouchPhase::kMoved);
   Frame();
+  ExpectNotice("move", {0, 0.5f}, {0, 2}, "finger moved");
   // The knob offset is in pixels from the centre, not divided by the radius: (100, 125) - (100,
-  // 100) = (0, 25), while the axis checked below is 0.5.
+  // 100) = (0, 25), while the axis checked above is 0.5.
   EXPECT_EQ(stick->knobOffset(), Vector2(0, 25));
   Input::PostTouch(7, {100, 125}, TouchPhase::kEnded);
   Frame();
-  Frame();  // nothing more once released
-
-  // This has to be a fatal assertion: the lines below index the log up to 3, which would be out of
-  // range if notices were missing.
-  ASSERT_EQ(listener->Kinds(), (Kinds{"start", "move", "move", "end"}));
-  ExpectNear(listener->got[0].axis, {1, 0}, "start axis");
-  ExpectNear(listener->got[0].vector, {6, 0}, "start vector");
-  ExpectNear(listener->got[1].vector, {6, 0}, "unchanged move");
-  ExpectNear(listener->got[2].axis, {0, 0.5f}, "moved axis");
-  ExpectNear(listener->got[2].vector, {0, 2}, "moved vector");
-  ExpectNear(listener->got[3].vector, {0, 0}, "end vector");
+  ExpectEnd("finger up");
+  Frame();
+  ExpectQuiet("nothing more once released");
   EXPECT_FALSE(stick->isHeld());
 }
 
 TEST_F(JoystickTest, OnlyAPressThatBeginsInsideTheAreaTakesTheStick) {
   Input::PostTouch(1, {300, 300}, TouchPhase::kBegan);  // outside
   Frame();
+  ExpectQuiet("press outside");
   Input::PostTouch(1, {100, 100}, TouchPhase::kMoved);  // slides in
   Frame();
-  EXPECT_TRUE(listener->got.empty());
+  ExpectQuiet("slid in from outside");
 
   // A second finger inside takes it; the first one is ignored throughout.
   Input::PostTouch(2, {100, 50}, TouchPhase::kBegan);
   Frame();
-  // Finger 1 is now well to the right; had it been followed, the last axis would be about (1, 0)
+  ExpectNotice("start", {0, -1}, {0, -4}, "second finger takes the stick");
+  // Finger 1 is now well to the right; had it been followed, the axis would be about (1, 0)
   // instead of finger 2's (0, -1).
   Input::PostTouch(1, {190, 100}, TouchPhase::kMoved);
   Frame();
+  ExpectNotice("move", {0, -1}, {0, -4}, "second finger steers");
+  // The release of finger 1 is no end: finger 2 still holds the stick.
   Input::PostTouch(1, {190, 100}, TouchPhase::kEnded);
   Frame();
-  // Three frames since finger 2 came down give one start and two moves, and the release of finger
-  // 1 adds no end.
-  ASSERT_EQ(listener->Kinds(), (Kinds{"start", "move", "move"}));
-  ExpectNear(listener->got[2].axis, {0, -1}, "second finger steers");
+  ExpectNotice("move", {0, -1}, {0, -4}, "first finger lifted");
 }
 
 TEST_F(JoystickTest, AxisIsClampedToTheUnitCircleAndADynamicCentreFollowsTheFinger) {
@@ -153,25 +177,27 @@
   Input::PostMouseMotion({300, 100}, {0, 0});
   Input::PostMouseButton(0, true);  // outside: ignored until released and pressed again
   Frame();
+  ExpectQuiet("click outside");
   // The button is still down as the pointer enters the area, the mouse counterpart of a finger
   // sliding in.
   Input::PostMouseMotion({125, 100}, {0, 0});
   Frame();
-  EXPECT_TRUE(listener->got.empty());
+  ExpectQuiet("dragged in from outside");
   Input::PostMouseButton(0, false);
   Frame();
+  ExpectQuiet("released without having held the stick");
 
   Input::PostMouseButton(0, true);
   Frame();
+  ExpectNotice("start", {0.5f, 0}, {3, 0}, "half right");
   // The second argument is the change from the previous position: (100, 50) - (125, 100) = (-25,
   // -50).
   Input::PostMouseMotion({100, 50}, {-25, -50});
   Frame();
+  ExpectNotice("move", {0, -1}, {0, -4}, "full down");
   Input::PostMouseButton(0, false);
   Frame();
-  ASSERT_EQ(listener->Kinds(), (Kinds{"start", "move", "end"}));
-  ExpectNear(listener->got[0].vector, {3, 0}, "half right");
-  ExpectNear(listener->got[1].vector, {0, -4}, "full down");
+  ExpectEnd("button up");
 }
 
 struct KeyCase {
@@ -195,26 +221,30 @@
       {{KeyCode::kW, KeyCode::kS, KeyCode::kD}, {1, 0}},  // opposite keys cancel
   };
   for (const KeyCase& c : cases) {
-    // The log is emptied per case because the checks below use fixed indexes 0 and 1.
-    listener->got.clear();
+    // Failure messages name the case by its first key and its number of keys.
+    std::string name = KeyName(c.keys[0]) + std::string("+") + std::to_string(c.keys.size());
+    const Vector2 vector = c.axis * Vector2(6, 4);
     for (KeyCode k : c.keys) Input::PostKey(k, true);
     Frame();
+    ExpectNotice("start", c.axis, vector, name + " down");
     Frame();
+    ExpectNotice("move", c.axis, vector, name + " held");
     for (KeyCode k : c.keys) Input::PostKey(k, false);
     Frame();
-    // Failure messages name the case by its first key and its number of keys.
-    std::string name = KeyName(c.keys[0]) + std::string("+") + std::to_string(c.keys.size());
-    ASSERT_EQ(listener->Kinds(), (Kinds{"start", "move", "end"})) << name;
-    ExpectNear(listener->got[0].axis, c.axis, name.c_str());
-    ExpectNear(listener->got[1].vector, c.axis * Vector2(6, 4), name.c_str());
+    ExpectEnd(name + " up");
   }
 
   // Only opposite keys: the stick stays at rest and nothing is raised.
-  listener->got.clear();
   Input::PostKey(KeyCode::kW, true);
   Input::PostKey(KeyCode::kS, true);
   Frame();
-  EXPECT_TRUE(listener->got.empty());
+  ExpectQuiet("opposite keys down");
+  Frame();
+  ExpectQuiet("opposite keys held");
+  // The pair was no hold, so the key that remains begins one with a start, not a move.
+  Input::PostKey(KeyCode::kS, false);
+  Frame();
+  ExpectNotice("start", {0, 1}, {0, 4}, "W left alone");
 }
 
 TEST_F(JoystickTest, GamepadStickHasADeadZoneAndIsRescaledPastIt) {
@@ -222,18 +252,18 @@
   // which is below 0.2.
   Input::PostGamepadStick({0.1f, 0.15f});  // inside the 0.2 dead zone
   Frame();
-  EXPECT_TRUE(listener->got.empty());
+  ExpectQuiet("inside the dead zone");
   Input::PostGamepadStick({0.6f, 0.0f});
   Frame();
+  ExpectNotice("start", {0.5f, 0}, {3, 0}, "(0.6 - 0.2) / 0.8");
   // Rescaling keeps the full range: (1 - 0.2) / 0.8 = 1, so a full push still reaches the speed of
   // 4 on y.
   Input::PostGamepadStick({0.0f, -1.0f});
   Frame();
+  ExpectNotice("move", {0, -1}, {0, -4}, "full stick back");
   Input::PostGamepadStick({0.0f, 0.0f});
   Frame();
-  ASSERT_EQ(listener->Kinds(), (Kinds{"start", "move", "end"}));
-  ExpectNear(listener->got[0].axis, {0.5f, 0}, "(0.6 - 0.2) / 0.8");
-  ExpectNear(listener->got[1].vector, {0, -4}, "full stick back");
+  ExpectEnd("stick let go");
 }
 
 // A change of source while something is still held shows up as a move with the new axis. The end
@@ -241,45 +271,81 @@
 TEST_F(JoystickTest, SwitchingBetweenInputsKeepsOneUnbrokenHold) {
   Input::PostKey(KeyCode::kW, true);
   Frame();
+  ExpectNotice("start", {0, 1}, {0, 4}, "key");
   Input::PostTouch(3, {50, 100}, TouchPhase::kBegan);  // the touch takes over
   Frame();
+  ExpectNotice("move", {-1, 0}, {-6, 0}, "touch");
   EXPECT_EQ(stick->source(), VirtualJoystick::Source::kTouch);
   Input::PostTouch(3, {50, 100}, TouchPhase::kEnded);  // back to the held key
   Frame();
+  ExpectNotice("move", {0, 1}, {0, 4}, "key again");
   EXPECT_EQ(stick->source(), VirtualJoystick::Source::kKeyboard);
   Input::PostKey(KeyCode::kW, false);
   Frame();
-  ASSERT_EQ(listener->Kinds(), (Kinds{"start", "move", "move", "end"}));
-  ExpectNear(listener->got[1].axis, {-1, 0}, "touch");
-  ExpectNear(listener->got[2].axis, {0, 1}, "key again");
+  ExpectEnd("key up");
+}
+
+// A touch goes before the keys and the keys before the gamepad. A source that lets go hands the
+// hold to the next one in the same frame, so each handover is a single move.
+TEST_F(JoystickTest, TouchThenKeysThenGamepadStickSteerWithinOneHold) {
+  Input::PostGamepadStick({0.6f, 0.0f});
+  Frame();
+  ExpectNotice("start", {0.5f, 0}, {3, 0}, "gamepad alone");
+  EXPECT_EQ(stick->source(), VirtualJoystick::Source::kGamepad);
+  Input::PostKey(KeyCode::kA, true);
+  Frame();
+  ExpectNotice("move", {-1, 0}, {-6, 0}, "key over gamepad");
+  EXPECT_EQ(stick->source(), VirtualJoystick::Source::kKeyboard);
+  Input::PostTouch(6, {100, 75}, TouchPhase::kBegan);
+  Frame();
+  ExpectNotice("move", {0, -0.5f}, {0, -2}, "touch over key");
+  EXPECT_EQ(stick->source(), VirtualJoystick::Source::kTouch);
+
+  Input::PostTouch(6, {100, 75}, TouchPhase::kEnded);
+  Frame();
+  ExpectNotice("move", {-1, 0}, {-6, 0}, "back to the key");
+  Input::PostKey(KeyCode::kA, false);
+  Input::PostGamepadStick({0.6f, 0.0f});  // still pushed as the key goes up
+  Frame();
+  ExpectNotice("move", {0.5f, 0}, {3, 0}, "back to the gamepad");
+  EXPECT_EQ(stick->source(), VirtualJoystick::Source::kGamepad);
+  Input::PostGamepadStick({0.0f, 0.0f});
+  Frame();
+  ExpectEnd("last source let go");
 }
 
 TEST_F(JoystickTest, DeactivationWhileHeldEndsAtOnceAndTheStickStaysQuietUntilBack) {
   Input::PostKey(KeyCode::kD, true);
   Frame();
-  Frame();
+  ExpectNotice("start", {1, 0}, {6, 0}, "key down");
+  Frame();
+  ExpectNotice("move", {1, 0}, {6, 0}, "key held");
   // The end is raised inside SetActive itself, so the listener is not left believing the stick is
   // held while no frames reach it.
   stickObject->SetActive(false);
-  EXPECT_EQ(listener->Kinds(), (Kinds{"start", "move", "end"}));  // before any further frame
-  Frame();
-  Frame();
-  EXPECT_EQ(listener->got.size(), 3u);
+  ExpectEnd("deactivated");  // before any further frame
+  Frame();
+  ExpectQuiet("first frame while inactive");
+  Frame();
+  ExpectQuiet("second frame while inactive");
   // The D key was not released in the meantime, so the next frame begins a new hold with a start
   // rather than resuming with a move.
   stickObject->SetActive(true);
-  Frame();
-  EXPECT_EQ(listener->Kinds(), (Kinds{"start", "move", "end", "start"}));
+  ExpectQuiet("active again, no frame yet");
+  Frame();
+  ExpectNotice("start", {1, 0}, {6, 0}, "key still down");
 
   // Disabling the component behaves the same; disabling at rest raises nothing.
   stick->SetEnabled(false);
+  ExpectEnd("disabled");
   Input::PostKey(KeyCode::kD, false);
   Frame();
+  ExpectQuiet("frame while disabled");
   // No frame runs between enabling and disabling and the key is already up, so no hold begins and
   // no second end is due.
   stick->SetEnabled(true);
   stick->SetEnabled(false);
-  EXPECT_EQ(listener->Kinds(), (Kinds{"start", "move", "end", "start", "end"}));
+  ExpectQuiet("disabled at rest");
 }
 
 // A reset raises the end at once and drops the finger. That finger's later moves don't count as a
@@ -287,19 +353,23 @@
 TEST_F(JoystickTest, ResetJoystickForgetsTheFingerUntilANewTouch) {
   Input::PostTouch(4, {150, 100}, TouchPhase::kBegan);
   Frame();
+  ExpectNotice("start", {1, 0}, {6, 0}, "finger down");
   stick->ResetJoystick();
+  ExpectEnd("reset while held");
   EXPECT_FALSE(stick->isHeld());
   Input::PostTouch(4, {160, 100}, TouchPhase::kMoved);  // the same finger keeps sliding
   Frame();
-  Frame();
-  EXPECT_EQ(listener->Kinds(), (Kinds{"start", "end"}));
+  ExpectQuiet("forgotten finger slides");
+  Frame();
+  ExpectQuiet("forgotten finger rests");
   Input::PostTouch(4, {160, 100}, TouchPhase::kEnded);
   Input::PostTouch(5, {100, 150}, TouchPhase::kBegan);
   Frame();
-  EXPECT_EQ(listener->Kinds(), (Kinds{"start", "end", "start"}));
+  ExpectNotice("start", {0, 1}, {0, 4}, "new finger");
   stick->ResetJoystick();
+  ExpectEnd("second reset while held");
   stick->ResetJoystick();  // nothing held any more: no second end
-  EXPECT_EQ(listener->Kinds(), (Kinds{"start", "end", "start", "end"}));
+  ExpectQuiet("reset at rest");
 }
 
 TEST_F(JoystickTest, AreaFromAReferenceLayoutScalesRectAndRadius) {
@@ -310,11 +380,14 @@
   Input::PostTouch(1, {200, 120}, TouchPhase::kBegan);  // 80 px right of the scaled centre
   Frame();
   ExpectNear(stick->axis(), {1, 0}, "radius 80");
+  ExpectNotice("start", {1, 0}, {6, 0}, "inside the scaled rect");
   Input::PostTouch(1, {200, 120}, TouchPhase::kEnded);
-  Input::PostTouch(2, {5, 5}, TouchPhase::kBegan);  // inside the reference rect, outside the scaled
-  Frame();
-  Frame();
-  EXPECT_EQ(listener->Kinds(), (Kinds{"start", "end"}));
+  // Inside the reference rect, which begins at 10, but outside the scaled one, which begins at 20.
+  Input::PostTouch(2, {15, 15}, TouchPhase::kBegan);
+  Frame();
+  ExpectEnd("first finger up");
+  Frame();
+  ExpectQuiet("press outside the scaled rect");
 }
 
 }  // namespace
